The sentence shown for a port in use, or for one that timed out, often does not fit the failure. A parallel port or a network printer in use brings advice about terminals and modem managers. A timeout while opening, locking or configuring says that the printer took or accepted no data, although none was sent. A network write that stalls also mentions the end of the job. The operator should get advice that fits the kind of port and the step that failed. Texts for serial ports in use, connect timeouts, drain timeouts and local write timeouts must stay as they are.

The operator acts on one sentence, so that sentence has to be true of the failure at hand. Two functions supply it when the system's own reason is set aside: inUseText for FailureKind::InUse and stallText for a failure with timedOut set. Both know less than they could. inUseText takes no arguments at all, although composeFailureText has the FailedPort in hand when it calls it. stallText receives the step, but it only asks whether the step is Connect.

The in-use sentence tells the operator to close "a terminal, a modem manager or a print spooler". That is good advice for a serial port. On a parallel port, the first two suggestions send the operator looking for programs that do not normally hold such a port. On a network printer, the word "port" itself is misleading, because the other user may well be a different computer that is connected to the same printer.

The stall sentence has a similar problem along the other axis. DeviceStep distinguishes Open, Connect, Lock, Configure, Write and Drain. After the Connect check, stallText looks only at the kind of port, so a timeout in Open, Lock or Configure gets the same words as a timeout in Write. Those words say that the printer accepted or took no data. In those three steps no byte of the job has been offered yet, so the claim is wrong and the advice about paper leads nowhere.

Take a parallel port whose step is Open, with timedOut set and a limit that secondsText writes as 10. Today the operator reads "The printer accepted no data for 10 seconds. Check that it is switched on, has paper and that the cable is in." With the new wording the same record gives "The port did not respond within 10 seconds. Check that the printer is switched on and that the cable is in, then try again." The second text describes what happened and drops the paper, which cannot be the cause at that point.

I split the stall texts by phase. startStallText covers the steps before the first byte, and dataStallText covers the steps in which data should be moving. stallText keeps its signature and becomes the place that chooses between them with a switch over DeviceStep. I prefer the switch to a longer chain of conditions in one function, because the chain already depends on its order, and mixing the step and the port in it would make that order harder to follow. The switch has no default label, so a compiler with the usual warnings can point out a step that is added later and not placed in either phase.

Within the start phase, Lock deserves its own sentence. A timeout there means that the port did not become free, so the useful advice is to close whatever else uses it. Switching the printer on would not help. Open and Configure share one sentence for serial and parallel ports, since the printer's power and the cable are the sensible first checks in both. A network printer gets the existing "did not answer" sentence in any start step. Connect is probably the only start step that a network printer really goes through, but the other combinations then read sensibly too.

The network sentence for the data phase joins two causes: the printer took no data, or it did not confirm the end of the job. During Write the end of the job is not being waited for yet, so the second half only blurs the message. I give Write a shorter sentence with the same advice about readiness, paper and the network. For Drain I keep the joined sentence on purpose. Bytes may still be waiting to leave the host then, or the printer may have everything and stay silent, and the record does not say which.

For serial and parallel ports I leave Write and Drain alone. "Accepted no data" holds in both, because in Drain the bytes have been sent but have not left the host. The advice about the handshake setting also remains limited to serial ports, and I move the remark that explains this next to the branch where it matters.

In inUseText the order of the checks matters. FailedPort::kind defaults to PortKind::Serial, and a network printer is marked by the separate network flag, so the flag has to be tested first. Otherwise a network printer with the default kind would get the serial sentence. As a second example, a parallel port in use gives "Close the other program (a terminal, a modem manager or a print spooler) and try again." today, and "Close the other program (a print spooler or another program that prints) and try again." afterwards. All three variants keep the phrase "in use by another program", so the failure stays easy to recognise across kinds of port.

An alternative is to put these sentences into DeviceFailure::hint and let each platform fill them in. I decide against it, because the POSIX and the Windows code both go through composeFailureText precisely so that an operator reads the same words on both systems. Choosing the sentence here keeps that property, and no caller has to change: the signature of composeFailureText stays the same. The precedence stays as well, so a record that is both InUse and timed out still reads as in use, and neither kind of text carries the record's hint.

The new sentences go through translate with string literals at the call, because lupdate collects texts from the calls themselves. Until a translation is supplied, an operator with another language will probably see these particular sentences in English. That is a cost, but a temporary one, and the untouched sentences keep their source text and so their existing translations. The limit still goes in through withArgs as %1, in the same way as before.

Tests should pin down the choice, not just the wording. For InUse, one case each for serial, parallel and network is enough, with the network case leaving kind at its default to protect the order of the checks. For timeouts, Open, Lock and Configure on a local port should be checked for the absence of "accepted no data", and a network Write should not mention the end of the job while a network Drain still does. Serial Write and Connect should be compared with their present texts in full. An existing check that expects the data sentence for an earlier step would contradict the wanted behaviour, so it is worth looking for one first.

@@ -2,8 +2,9 @@
  * Builds the operator's failure text from a platform-neutral DeviceFailure and FailedPort. Every
  * sentence goes through translate, and withArgs fills its %n places. composeFailureText returns a
  * FailureText of headline, reason sentence and hint. A port in use, or one that timed out, gets a
- * sentence from this file in place of the system's reason and no hint. An alias port is named as
- * the COM port it stands for, followed by the alias and its target.
+ * sentence from this file in place of the system's reason and no hint; which sentence depends on
+ * the kind of port and, for a timeout, on the step. An alias port is named as the COM port it
+ * stands for, followed by the alias and its target.
  */
 #include "DeviceFailure.h"
 
@@ -13,27 +14,54 @@
 
 namespace {
 
-std::string inUseText()
+// Who may hold the port depends on what it is: terminals and modem managers take serial ports, and
+// a network printer may be busy with another computer. The network flag is checked first, because
+// the kind of a network port says nothing.
+std::string inUseText(const FailedPort& port)
 {
+    if (port.network)
+        return translate("DeviceError", "The printer is in use by another program or another computer. Wait until "
+                                        "the other job is finished, or close the other program, and try again.");
+    if (port.kind != PortKind::Serial)
+        return translate("DeviceError", "The port is in use by another program. Close the other program (a print "
+                                        "spooler or another program that prints) and try again.");
     return translate("DeviceError", "The port is in use by another program. Close the other program (a "
                                     "terminal, a modem manager or a print spooler) and try again.");
 }
 
-// A parallel port has no handshake setting to check; a network printer is
-// waited for by its answers.
-std::string stallText(DeviceStep step, const FailedPort& port, std::chrono::milliseconds limit)
+// A stall before the first byte of the job: no data has been offered yet, so these texts speak
+// neither of data the printer did not accept nor of its paper.
+std::string startStallText(DeviceStep step, const FailedPort& port, std::chrono::milliseconds limit)
 {
-    // The cases are checked in order: Connect, then any network port, then parallel and other
-    // non-serial kinds, and finally serial. Only the serial text mentions the handshake setting.
-    if (step == DeviceStep::Connect)
+    // A network printer that stalls here has not answered, whichever step it is.
+    if (step == DeviceStep::Connect || port.network)
         return withArgs(translate("DeviceError", "The printer did not answer within %1 seconds: check the address, "
                                                  "that the printer is switched on and that it is on the network."),
+                        {secondsText(limit)});
+    if (step == DeviceStep::Lock)
+        return withArgs(translate("DeviceError", "The port did not become free within %1 seconds. Close any other "
+                                                 "program that uses it and try again."),
+                        {secondsText(limit)});
+    return withArgs(translate("DeviceError", "The port did not respond within %1 seconds. Check that the printer is "
+                                             "switched on and that the cable is in, then try again."),
+                    {secondsText(limit)});
+}
+
+// A stall while data should be moving. A network printer is waited for by its answers.
+std::string dataStallText(DeviceStep step, const FailedPort& port, std::chrono::milliseconds limit)
+{
+    // The end of the job is not waited for during a write, so that text leaves it out. In a drain
+    // either may be missing: room for the last data or the printer's confirmation.
+    if (port.network && step == DeviceStep::Write)
+        return withArgs(translate("DeviceError", "The printer took no data for %1 seconds: check that it is ready and "
+                                                 "has paper, and that it is still on the network."),
                         {secondsText(limit)});
     if (port.network)
         return withArgs(translate("DeviceError", "The printer took no data for %1 seconds, or did not confirm the end "
                                                  "of the job within that time: check that it is ready and has paper, "
                                                  "and that it is still on the network."),
                         {secondsText(limit)});
+    // Only a serial port has a handshake setting to check, so only the last text mentions it.
     if (port.kind != PortKind::Serial)
         return withArgs(translate("DeviceError", "The printer accepted no data for %1 seconds. Check that it is "
                                                  "switched on, has paper and that the cable is in."),
@@ -42,6 +70,22 @@
                                              "on, has paper, that the cable is in, and that the handshake setting "
                                              "matches the printer."),
                     {secondsText(limit)});
+}
+
+std::string stallText(DeviceStep step, const FailedPort& port, std::chrono::milliseconds limit)
+{
+    switch (step) {
+    case DeviceStep::Open:
+    case DeviceStep::Connect:
+    case DeviceStep::Lock:
+    case DeviceStep::Configure:
+        return startStallText(step, port, limit);
+    case DeviceStep::Write:
+    case DeviceStep::Drain:
+        break;
+    }
+    // Write and Drain, or a value outside the enum.
+    return dataStallText(step, port, limit);
 }
 
 } // namespace
@@ -70,7 +114,7 @@
     // InUse is checked before timedOut, so a failure that is both reads as in use. Neither of
     // these texts carries the record's hint.
     if (failure.kind == FailureKind::InUse)
-        return {headline, inUseText(), {}};
+        return {headline, inUseText(port), {}};
     if (failure.timedOut)
         return {headline, stallText(failure.step, port, stallLimit), {}};
     return {headline, reasonSentence(failure.reason), failure.hint};
